Both benchmarks credit a full 1 MiB to every iteration, but neither knows that the bytes really reached the virtual device. If the local upload file cannot be written in full, the library benchmark still runs and still counts 1 MiB per copy. A copy that ends up short or altered on the device counts just the same in either benchmark. A broken copy can therefore look like a fast one. Both benchmarks should report an error instead of a throughput in these cases, and the checking must not count towards the measured time.

Both benchmarks compute throughput the same way: `SetBytesProcessed` receives the iteration count times `kFileSize`. That figure is only honest if each iteration really moved 1 MiB into the device. The library loop relies on the return value of `VODE_EfsWrite`, and the raw loop ends as soon as a valid close reply arrives. Neither looks at what the device holds afterwards, so the byte count is an assumption rather than a result.

The setup has a similar hole. `Bench` takes `ok_` from `device_->Start()` and only then writes `upload.bin` through a temporary `std::ofstream` whose state nobody reads. If `/tmp` is full, the local file is short or missing while `ok_` stays true. Suppose the file is created but ends up empty, and `VODE_EfsWrite` accepts an empty source, which I have not checked. Ten iterations would then report 10485760 bytes although no file content was copied, and the benchmark would look extremely fast.

For the local file I want an explicit stream, a `close()` and then a look at `good()`. The close matters because buffered bytes may only reach the disk at that point, so checking straight after `write` could miss a failure. The result goes into its own flag, `file_ok_`, rather than into `ok_`. The raw benchmark generates its own data and has no use for `upload.bin`, so a failed local file should not stop it. A separate flag also lets the library benchmark name the real cause instead of saying that the virtual device did not start.

For the device side, `VirtualDevice` already offers `EfsReadFile`, which returns a stored file without going through the serial protocol. A small `Holds` helper on `Bench` reads the path and compares the result with the expected bytes. Comparing whole contents is better than comparing sizes: a short write in the middle of a file can leave the final size at 1048576 bytes and still leave wrong bytes inside, whereas a short last write changes the size too. The device can be told to store fewer bytes than a write request carries, so a short write is a behaviour it knows. As an example, if the last 512-byte write of a raw copy stored only 256 bytes, the file would hold 1048320 bytes. Today that iteration is credited with 1048576 bytes once the close reply arrives; with the comparison, `Holds` returns false and the benchmark reports an error.

I considered checking the stored count in each raw write reply instead. That would add work inside the measured path, it would rely on more of the reply layout, and it would do nothing for the library benchmark. Reading the file back covers both loops with the same rule. I also considered a single check after the loop, but every iteration reuses the same device path, so that would only vouch for the last copy while the byte count covers all of them.

Checking in each iteration means that the comparison has to stay out of the reported time. `PauseTiming` and `ResumeTiming` around it do that, and in the raw loop the expected vector is built inside the paused section as well. Pausing has a small cost of its own, but it happens once per 1 MiB copy, so it should be negligible next to the copy itself.

On a mismatch, the library loop calls `SkipWithError` and breaks, just as it does after a failed `VODE_EfsWrite`, so it leaves the loop the same way. The raw loop returns, as it does for a lost close reply. One limit remains: if `VODE_EfsWrite` returned true without touching the device, a correct file from an earlier iteration would still compare equal. The first iteration would catch that fault, because the device starts fresh for each `Bench`.

To compare against the upload, the generated pattern has to outlive the constructor, so it becomes a `std::vector<uint8_t>` member, the type that `EfsReadFile` fills. The pattern itself does not change: index 513 still gives 15904, which is stored as 32. What deserves pinning down is that a healthy run of both benchmarks still finishes without an error, and that a device told to shorten one write turns the raw result into an error.

@@ -44,12 +44,16 @@
     device_ = std::make_unique<devicesim::VirtualDevice>(options);
     ok_ = device_->Start();
     local_ = base_ + "/upload.bin";
-    std::vector<char> bytes(kFileSize);
+    bytes_.resize(kFileSize);
     // The i >> 9 term changes once per 512-byte chunk, so chunks differ from one another; for
-    // example, i = 513 gives 15903 + 1 = 15904, which is stored as 32 once truncated to a char.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 9));
-    std::ofstream(local_, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // example, i = 513 gives 15903 + 1 = 15904, which is stored as 32 once truncated to a byte.
+    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+    std::ofstream out(local_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes_.data()),
+              static_cast<std::streamsize>(bytes_.size()));
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    file_ok_ = out.good();
   }
   // The device is released before its folder is removed, so it stops before the root it serves is
   // deleted.
@@ -59,19 +63,33 @@
     std::filesystem::remove_all(base_, ignored);
   }
   bool ok() const { return ok_; }
+  // Whether the local file was written in full; only the library benchmark needs it.
+  bool file_ok() const { return file_ok_; }
   const std::string& local() const { return local_; }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
   devicesim::VirtualDevice& device() { return *device_; }
+  // True when the device's file at `path` holds exactly the expected bytes.
+  bool Holds(const std::string& path, const std::vector<uint8_t>& expected) const {
+    std::vector<uint8_t> stored;
+    return device_->EfsReadFile(path, &stored) && stored == expected;
+  }
 
  private:
   std::string base_, local_;
+  std::vector<uint8_t> bytes_;  // what the local file holds
   std::unique_ptr<devicesim::VirtualDevice> device_;
   bool ok_ = false;
+  bool file_ok_ = false;
 };
 
 void BM_EfsWrite1MiB(benchmark::State& state) {
   Bench bench;
   if (!bench.ok()) {
     state.SkipWithError("virtual device did not start");
+    return;
+  }
+  if (!bench.file_ok()) {
+    state.SkipWithError("upload file could not be written");
     return;
   }
   // A real clock is used because the benchmark reports wall time (UseRealTime).
@@ -88,6 +106,13 @@
       state.SkipWithError("VODE_EfsWrite failed");
       break;
     }
+    // The copy only counts when it arrived whole; the comparison is kept out of the time.
+    state.PauseTiming();
+    if (!bench.Holds("/bench.bin", bench.bytes())) {
+      state.SkipWithError("copy on the device differs from the upload file");
+      break;
+    }
+    state.ResumeTiming();
   }
   // Bytes are counted as iterations times 1 MiB; for example, 10 iterations give 10485760 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
@@ -205,6 +230,13 @@
       state.SkipWithError("close lost");
       return;
     }
+    // As for the library's copy, the stored bytes are compared outside the measured time.
+    state.PauseTiming();
+    if (!bench.Holds("/raw.bin", std::vector<uint8_t>(kFileSize, data.front()))) {
+      state.SkipWithError("copy on the device differs from the bytes sent");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
